The facts about a boundary-condition kind are scattered. Its printed text comes from one array, its value class from a separate switch, and its priority in `merge_into` from nested branches. None of these is checked against the `BCKind` codes, so a kind that is added or moved can print the wrong text or quietly never override in a merge. Please state the text and merge behaviour of a kind together, have the compiler check their order against the codes, and make the merge priorities readable in one place. Printed texts, value classes, merge results and reported conflicts must stay as they are.

Three pieces of code each know something about the kinds in `BCKind`. `bc_kind_text` indexes an array of thirteen strings by the kind code. `bc_value_class` lists six kinds in a switch and answers false for the rest. `merge_into` combines `bc_value_class` with direct tests for `bc_jump`, `bc_load_point`, `bc_natural` and `bc_none`. To learn how one kind behaves, I have to read all three.

The weak point is that nothing ties them together. The strings carry no kind names, so their order matches the enum only because somebody counted correctly. The bound in `bc_kind_text` is `bc_fixed`, not the length of the array. If a kind were inserted before `bc_fixed` and the array forgotten, `bc_fixed` itself would pass the bound and read past the last string. In the switch and in the merge, a forgotten kind falls through to "not a value" and "never overrides", with no complaint from the compiler.

I want one table with a row per kind, holding the code, the text and a merge role. The six roles are `none`, `natural`, `value`, `jump`, `load` and `passive`. The value class needs no column of its own, because it is exactly the set of kinds whose role is `value`: value, velocity, explicit, value point, velocity point and fixed.

Jump and load point need separate roles although they act alike as sources. Both replace whatever they meet. As targets they differ: a value source leaves a jump alone, because the present test is `tk != bc_jump`, but it replaces a load point. Folding them into one "strong" role would change that result, so I keep them apart.

Equation, normal and tangential conditions share the role `passive`. As sources they never override, not even an empty target entry. As targets they give way to value, jump and load-point sources but not to naturals, since a natural source replaces only `bc_none` or a natural of lower level. One could argue that an equation condition should fill an empty entry, but that would be a change of behaviour, and I leave it alone here.

Each row stores its own code so that the order can be verified. A `constexpr` function walks the table and compares each code with its position, and a `static_assert` requires that check to hold and the table to have `bc_fixed + 1` rows. Swapping two rows, or inserting an enum value before `bc_fixed` without a row, then stops the build. A kind appended after `bc_fixed` is a different case: without a row it is simply treated as unknown, and with a row the assertion fails until its bound is moved. That limitation comes from the enum having no count entry, and I accept it.

Codes outside the vocabulary need care. Today they print as " ???(", are not of the value class, and in a merge act like the passive kinds. I give the lookup a fallback row with that text and the role `passive`, so that its users get a usable row and need no check of their own. The question marks keep their escapes in the source, as in the present literal.

The priorities move into a function that takes two roles and two levels and answers keep, replace or compare. Compare is there because the nested branches do two jobs at once: they rank the conditions, and they look at expressions when two values meet without the source winning. Ranking needs only small integers, whereas comparing expressions needs the records. With three answers the ranking stays free of the records, and the loop in `merge_into` calls `Tree::same_tree` in just that one case, as it does now.

I considered a full matrix of source role against target role instead. It would have 36 cells, most of them repeating "replace" or "keep", and the level comparison would still have to be added for two of them. A few conditions in a row read better than that matrix, and they can be checked directly against the rules in the present comment.

Take a source tag naming a level 3 value point and a target tag naming a level 0 value. The present lines find both kinds in the value class, see 3 > 0 and set `replace`. The new lines get the role `value` twice, see the higher level and answer replace. If both records are level 1 with different expressions, the present lines keep the target and set `conflict` to the variable's number. The new lines answer compare, `same_tree` is false, and `conflict` gets the same number.

The empty target entry also has to come out the same. For `t` equal to 0, `kind_of` gives 0, which is `bc_none`, so its row has the role `none`. A natural source then replaces it at any level, and a value source replaces it because the role is neither `value` nor `jump`. The compare answer arises only when both roles are `value`, so the loop never asks for the expression of record 0. The text for kind 0 stays " nat(", because its row carries the same string as the natural row.

Callers should notice nothing. The script code and `DomainMerge.cpp` keep the return value of `merge_into` as the conflicting variable, and that value remains the last such variable, because the loop still overwrites `conflict` as it goes. The signatures of `bc_kind_text`, `bc_value_class` and `merge_into` stay the same. A lower-level value source that differs from a higher-level target is still reported as a conflict, which may look surprising but is the present result.

The existing tests expect " ???(" for code 99 and " fix(" for `bc_fixed`, and both still hold. A useful addition would be a test that goes through the kinds 0 to 12 and pins the text and the value class of each. For merging, I would pin a value source against a jump target and against a load-point target, an equation source against an empty entry, and a natural source against a natural at equal and at lower level. Those are the cases where the roles could most easily be assigned wrongly.

The comment above `merge_into` states the priorities today, so it would become a second copy of the rules. I move that wording to the function that decides and leave a short pointer behind. The file's opening comment gains a sentence saying where the facts about a kind live, since that is where someone adding a kind has to start. The only new header is `<iterator>`, for `std::size`.

@@ -5,11 +5,13 @@
  * tag sets deduplicate in the same way. Merging two vectors reads kinds, levels and expressions
  * back from the records, so the records must exist before tags that name them are merged or
  * printed. Index 0 means "no condition" throughout, and real numbering starts at 1.
+ * What distinguishes the kinds, their text and their role in a merge, stands in kind_table.
  */
 #include "expr/BCSetList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "control/PDEData.h"
 #include "expr/Tree.h"
@@ -22,6 +24,69 @@
 /// Growth step of both the record and the set arrays.
 constexpr int32_t grow_step = 8;
 
+/// How a condition takes part in a merge of tag vectors, as source and as target.
+enum class MergeRole : uint8_t { none, natural, value, jump, load, passive };
+
+struct KindRow {
+    int32_t kind;
+    const char* text;
+    MergeRole role;
+};
+
+/// One row per kind, at the position of its code.
+constexpr KindRow kind_table[] = {
+    // Index 0 is printed as a natural condition with index 0.
+    {bc_none, " nat(", MergeRole::none},
+    {bc_natural, " nat(", MergeRole::natural},
+    {bc_value, " val(", MergeRole::value},
+    {bc_jump, " jmp(", MergeRole::jump},
+    {bc_velocity, " vel(", MergeRole::value},
+    {bc_explicit, " expl(", MergeRole::value},
+    {bc_value_point, " vpt(", MergeRole::value},
+    {bc_load_point, " lpt(", MergeRole::load},
+    {bc_velocity_point, " velpt(", MergeRole::value},
+    {bc_equation, " equ(", MergeRole::passive},
+    {bc_normal, " nrm(", MergeRole::passive},
+    {bc_tangential, " tan(", MergeRole::passive},
+    {bc_fixed, " fix(", MergeRole::value},
+};
+constexpr int32_t kind_count = static_cast<int32_t>(std::size(kind_table));
+
+constexpr bool kinds_in_order() {
+    for (int32_t k = 0; k < kind_count; ++k) {
+        if (kind_table[k].kind != k) return false;
+    }
+    return true;
+}
+static_assert(kind_count == bc_fixed + 1 && kinds_in_order(), "kind_table must follow BCKind");
+
+/// The row of a kind; a passive row with its own text for a code outside the vocabulary.
+const KindRow& kind_row(int32_t kind) {
+    static constexpr KindRow unknown{-1, " ?\?\?(", MergeRole::passive};
+    return kind >= 0 && kind < kind_count ? kind_table[kind] : unknown;
+}
+
+/// `compare`: the target stays, but differing expressions are a conflict.
+enum class MergeVerdict : uint8_t { keep, replace, compare };
+
+// Jump and load-point sources replace whatever they meet. A value source replaces anything but a
+// jump or a value of equal or higher level. Naturals fill gaps or replace naturals of lower level.
+// Passive sources (equation, normal, tangential) never override.
+MergeVerdict merge_verdict(MergeRole source, int32_t source_level, MergeRole target,
+                           int32_t target_level) {
+    const bool higher = source_level > target_level;
+    if (source == MergeRole::jump || source == MergeRole::load) return MergeVerdict::replace;
+    if (source == MergeRole::value && target != MergeRole::jump) {
+        // A level 3 point value replaces a level 0 value, but two level 1 values keep the target's.
+        return target != MergeRole::value || higher ? MergeVerdict::replace : MergeVerdict::compare;
+    }
+    if (source == MergeRole::natural &&
+        (target == MergeRole::none || (target == MergeRole::natural && higher))) {
+        return MergeVerdict::replace;
+    }
+    return MergeVerdict::keep;
+}
+
 /// The element of a tag vector; 0 beyond its length.
 int32_t tag_at(const NVector& tags, int32_t i) {
     // A set can be shorter than the problem's variable list; a variable past its end then counts
@@ -32,26 +97,11 @@
 }  // namespace
 
 const char* bc_kind_text(int32_t kind) {
-    static const char* const texts[] = {" nat(",  " nat(", " val(", " jmp(",   " vel(",
-                                        " expl(", " vpt(", " lpt(", " velpt(", " equ(",
-                                        " nrm(",  " tan(", " fix("};
-    // Index 0 is printed as a natural condition with index 0.
-    if (kind < 0 || kind > bc_fixed) return " ?\?\?(";
-    return texts[kind];
+    return kind_row(kind).text;
 }
 
 bool bc_value_class(int32_t kind) {
-    switch (kind) {
-        case bc_value:
-        case bc_velocity:
-        case bc_explicit:
-        case bc_value_point:
-        case bc_velocity_point:
-        case bc_fixed:
-            return true;
-        default:
-            return false;
-    }
+    return kind_row(kind).role == MergeRole::value;
 }
 
 BCRecord::~BCRecord() {
@@ -195,9 +245,7 @@
     return count;
 }
 
-// Works variable by variable on the target in place. Jump and load-point sources replace whatever
-// they meet, value conditions yield only to a jump or to another value of equal or higher level,
-// and naturals fill gaps or replace naturals of lower level.
+// Works variable by variable on the target in place; merge_verdict states the priorities.
 int32_t BCTagSets::merge_into(NVector& target, const NVector& source) const {
     TRACE("BCTagSets::merge_into");
     if (source.length > target.length) {
@@ -210,29 +258,15 @@
         const int32_t s = source[i];
         const int32_t t = target[i];
         if (s == 0 || s == t) continue;
-        const int32_t sk = records_.kind_of(s), tk = records_.kind_of(t);
-        const int32_t sl = records_.level_of(s), tl = records_.level_of(t);
-        bool replace = false;
-        if (bc_value_class(sk)) {
-            if (bc_value_class(tk)) {
-                // Only a strictly higher level wins: a level 3 point value replaces a level 0
-                // value, but two level 1 values keep the target's. If their expressions differ,
-                // the variable is reported.
-                if (sl > tl) {
-                    replace = true;
-                } else if (!Tree::same_tree(records_[s].expression, records_[t].expression)) {
-                    conflict = i;
-                }
-            } else {
-                replace = tk != bc_jump;
-            }
-        } else if (sk == bc_jump || sk == bc_load_point) {
-            replace = true;
-        } else if (sk == bc_natural) {
-            replace = tk == bc_none || (tk == bc_natural && sl > tl);
+        const MergeVerdict verdict =
+            merge_verdict(kind_row(records_.kind_of(s)).role, records_.level_of(s),
+                          kind_row(records_.kind_of(t)).role, records_.level_of(t));
+        if (verdict == MergeVerdict::replace) {
+            target[i] = static_cast<uint16_t>(s);
+        } else if (verdict == MergeVerdict::compare &&
+                   !Tree::same_tree(records_[s].expression, records_[t].expression)) {
+            conflict = i;
         }
-        // Equation, normal and tangential sources never override.
-        if (replace) target[i] = static_cast<uint16_t>(s);
     }
     return conflict;
 }
